When Tarvo has no permission to write to its program folder, the start-up warning says that another Tarvo is running there, which sends the user looking for a program that may not exist. The warning should name the folder as the problem and say what to do.

When `lock.Held()` is false, `Run` shows one fixed text beginning "Another Tarvo is running with its files in", then calls `KeepNoFiles()`. But `CProgramLock` documents two reasons for a false `Held()`: another Tarvo holds the folder, or the folder cannot be written. In the second case the message names the wrong cause, and its closing words about the other's files staying as they are refer to nothing.

The lock only reports a bool, and its interface belongs to another file, so I work out the reason where the message is chosen. `access` with `W_OK | X_OK` asks whether this process may create files in the folder, and `unistd.h` is already included. It also fails for a missing folder or a read-only file system, and the new wording is true there too. I prefer this to a vaguer text covering both causes, because the remedies differ: one user closes the other window, the other user makes the folder writable and starts again.

Take a folder `/home/u/.local/share/Tarvo/` with mode 0555 and no other Tarvo running. Today the warning claims that another Tarvo has its files there; afterwards it says "Tarvo cannot write to its folder /home/u/.local/share/Tarvo/" and what that costs. With the same folder at mode 0755, owned by the user and locked by a first Tarvo, `access` succeeds and the present text appears word for word. If another Tarvo holds the lock while the folder is also unwritable, the folder message wins, which is still true and still something the user can act on.

The check only selects words: the warning icon stays, and `KeepNoFiles()` still follows in both cases. A lock that fails in a folder which does permit writing, for instance on a full disk, keeps the present text. A test should pin down both texts, one with a read-only folder and one with a held lock; the read-only case must not run as root, because `access` then ignores the mode bits for writing.

@@ -76,6 +76,20 @@
     ::close(socket);
 }
 
+// Why this Tarvo keeps no files, for the user: its folder cannot be written,
+// or another Tarvo holds it.
+std::string KeepsNothingMessage(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "Tarvo cannot write to its folder " + folder +
+               "\n\nIt plays as usual, but keeps nothing: its settings, clip "
+               "information and playlist are not saved. To keep them, make the "
+               "folder writable and start Tarvo again.";
+    return "Another Tarvo is running with its files in " + folder +
+           "\n\nThis one plays as usual, but keeps nothing: its settings, "
+           "clip information and playlist are not saved, so the other's "
+           "stay as they are.";
+}
+
 } // namespace
 
 int CPlayerApp::Run(int argc, char** argv) {
@@ -113,11 +127,7 @@
     dialogs.SetParent(&window);
     const CProgramLock lock(folder);
     if (!lock.Held()) {
-        dialogs.ShowMessage("Another Tarvo is running with its files in " + folder +
-                                "\n\nThis one plays as usual, but keeps nothing: its settings, "
-                                "clip information and playlist are not saved, so the other's "
-                                "stay as they are.",
-                            MessageIcon::Warning);
+        dialogs.ShowMessage(KeepsNothingMessage(folder), MessageIcon::Warning);
         window.Engine().Setup().KeepNoFiles();
     }
     CloseOnTermination(window, dialogs, &application);
